The design response tests compare magnitudes in decibels with closed forms, but they never check the complex voltages from `Driver_voltages` or the currents from `Part_currents`. A driver voltage with the wrong sign or a mirrored phase would pass, and so would a wrong current through a part. Please cover both: the voltages should agree with the levels and the sum in either polarity, and should match the closed forms for the series resistor and the coil's wire. The current magnitudes should match for those two circuits and for a Zobel network's two parts.

The closed-form tests for the series resistor and the coil's wire build the branch impedance `z` as a complex number, then reduce it to `20 * std::log10(8 / std::abs(z))` and compare that with `driver_level`. That discards half of what the closed form says. `Design_network` also offers `Driver_voltages`, which returns the complex ratio across each driver, and `Part_currents`, which returns the current through each part by its mark. The tests need to call both, because anything that adds voltages with their phase or rates a part by its current depends on them.

A worked example shows how weak the level check is. In the coil test, suppose the wire is 0.2 Ω and the coil's reactance is 8 Ω at some frequency. Then `z` is 8.2 + 8j, `std::abs(z)` is about 11.456 and the expected level is about −3.12 dB. The voltage itself is about 0.500 − 0.488j. Its conjugate and its negative have exactly the same level, so the present assertion accepts a voltage of either kind. Comparing the complex value with `8.0 / z` leaves an error of about 0.98 for the conjugate and about 1.40 for the negative, both far beyond a tolerance of 1e-9.

So the simplest sharpening is to reuse the `z` that those two tests already compute. Each test gets one `Design_network` built from the `parts` it already has, and the magnitude of the difference between the driver's voltage and `8.0 / z` must be within 1e-9 of zero. One real number then covers both components, and it avoids comparing angles, which would bring in wrap-around. The level assertions stay, since they still check `At`.

The currents follow from the same `z`: the source is 1 V, so the current through a series branch is `1 / std::abs(z)`. In the example above that is about 0.0873 A. In the pad test both `C1` and `Rs2` must carry it, and in the wire test `L1` must. I compare magnitudes only, because the wiring lets either end of a part count as its hot end. The sign of a part's current is therefore a matter of how the circuit is listed, and a test should not fix it. A driver's hot end is defined, so its voltage can be checked with its sign.

The polarity needs its own check. `Driver_voltages` is documented as giving the voltage whatever the driver's polarity in the sum, so the reversal must appear in `sum_level` and not in the returned voltages. The resistor test already runs every design with `reverse` false and true, which makes it the right place. There I add the voltages, negating those whose flag in `design.reversed` is set, and compare the magnitude with the sum. If the method applied the reversal itself, the test would undo it, and the sum would be wrong wherever only some of the drivers are reversed.

That comparison is made on linear amplitudes, with `std::pow(10, level / 20)`, and not in decibels. With one polarity the drivers can nearly cancel around the crossover, and a decibel figure at a deep null magnifies rounding in the last digits. A linear tolerance of 1e-9 stays meaningful there. The exact `ASSERT_EQ` comparisons with the plain solver are untouched.

A Zobel network is a different case for `Part_currents`, because its resistor and capacitor are held as one element and both must report that branch's current. With Re 6.2 Ω and Le 0.8 mH, Rz is 6.2 Ω and Cz is Le/Re², about 20.8 µF. At 1000 Hz the branch is about 9.85 Ω, so each part carries about 0.102 A per volt across the driver. I write those values from the formulas instead of reading them from the parts, which keeps the expectation independent. The driver's voltage comes from `Driver_voltages`, so the filter and the coils' wire need no closed form of their own.

Looking up a mark in the list of currents is needed in three tests, so a small helper beside the other ones is justified. It returns the magnitude and records a failure that names the mark when no such part is present, so that a renamed or dropped part is reported directly. No new header is needed, since `Design_response.h` already brings in the types involved.

@@ -26,6 +26,15 @@
     for (const double f : Log_spaced_frequencies(10, 40000, 61))
         curves.push_back(network.At(f));
     return curves;
+}
+
+// |I| through the part marked `mark`, in amperes for a source of 1 V.
+double Current_through(const Design_network& network, const char* mark, double frequency) {
+    for (const auto& [name, current] : network.Part_currents(frequency))
+        if (name == mark)
+            return std::abs(current);
+    ADD_FAILURE() << "no current for " << mark;
+    return 0;
 }
 
 Driver_parameters Coil(double re, double le_mH) {
@@ -60,6 +69,16 @@
                 ASSERT_EQ(point.sum_level, plain.sum_level) << f;
                 ASSERT_EQ(point.impedance, plain.impedance) << f;
                 ASSERT_EQ(point.phase, plain.phase) << f;
+                // The voltages themselves know nothing of the polarity; their sum does.
+                const auto voltages = network.Driver_voltages(f);
+                ASSERT_EQ(voltages.size(), point.driver_level.size()) << f;
+                Complex sum = 0;
+                for (std::size_t i = 0; i < voltages.size(); ++i) {
+                    const double amplitude = std::pow(10, point.driver_level[i] / 20);
+                    EXPECT_NEAR(std::abs(voltages[i]), amplitude, 1e-9) << f;
+                    sum += design.reversed[i] ? -voltages[i] : voltages[i];
+                }
+                EXPECT_NEAR(std::abs(sum), std::pow(10, point.sum_level / 20), 1e-9) << f;
             }
         }
     }
@@ -115,9 +134,14 @@
     ASSERT_EQ(parts.back().mark, "Rs2");
     const double rs = parts.back().calculated;
     const double c = design.circuit.shown[value_C1] * 1e-6;
+    const Design_network network(design, parts, false);
     for (const Response_point& point : Sweep_of(design)) {
         const std::complex<double> z(8 + rs, -1 / (2 * pi * point.frequency * c));
         EXPECT_NEAR(point.driver_level[1], 20 * std::log10(8 / std::abs(z)), 1e-9);
+        const Complex voltage = network.Driver_voltages(point.frequency)[1];
+        EXPECT_NEAR(std::abs(voltage - 8.0 / z), 0, 1e-9) << point.frequency;
+        for (const char* mark : {"C1", "Rs2"})
+            EXPECT_NEAR(Current_through(network, mark, point.frequency), 1 / std::abs(z), 1e-9);
     }
 }
 
@@ -130,9 +154,30 @@
     const double rw = parts[1].wire_resistance, l = parts[1].shown * 1e-3;
     ASSERT_EQ(parts[1].mark, "L1");
     ASSERT_GT(rw, 0.1);
+    const Design_network network(design, parts, false);
     for (const Response_point& point : Sweep_of(design)) {
         const std::complex<double> z(8 + rw, 2 * pi * point.frequency * l);
         EXPECT_NEAR(point.driver_level[0], 20 * std::log10(8 / std::abs(z)), 1e-9);
+        const Complex voltage = network.Driver_voltages(point.frequency)[0];
+        EXPECT_NEAR(std::abs(voltage - 8.0 / z), 0, 1e-9) << point.frequency;
+        EXPECT_NEAR(Current_through(network, "L1", point.frequency), 1 / std::abs(z), 1e-9);
+    }
+}
+
+// Rz = Re and Cz = Le/Re² are in series across the driver, so both carry
+// |I| = |V| / |Rz + 1/(jωCz)| with V the voltage across the driver.
+TEST(Design_response, ZobelPartsCarryTheirBranchsCurrent) {
+    Design design = Calculated(5, "8", "2000");
+    design.drivers[0].model = Parameters_model(Coil(6.2, 0.8));
+    design.drivers[0].networks.zobel = true;
+    const auto parts = Parts_of(design);
+    const Design_network network(design, parts, false);
+    const double rz = 6.2, cz = 0.8e-3 / (6.2 * 6.2);
+    for (const double f : Log_spaced_frequencies(10, 40000, 61)) {
+        const std::complex<double> z(rz, -1 / (2 * pi * f * cz));
+        const double current = std::abs(network.Driver_voltages(f)[0] / z);
+        for (const char* mark : {"Rz1", "Cz1"})
+            EXPECT_NEAR(Current_through(network, mark, f), current, 1e-9) << mark << " " << f;
     }
 }
 
